The main menu lists "play game", "levels", "controls", "options", "credits" and "quit game" with nothing to say what each one leads to. In particular, a new player cannot tell from "levels" that kept runs can be watched there.

Show one short line under the buttons that describes the entry the navigation selection is on, and a general prompt when the selection is on none of them. The line should follow the selection while the main menu is the top menu, keep its text while an overlay or the quit dialog is open, and appear and disappear with the buttons.

Each row of the menu today carries a `text`, a `y` and an `onClick`, and the loop in `BuildMainMenu` turns that into a labelled button registered for navigation. The caption is the only thing the player gets to read. "play game" and "quit game" explain themselves, but "levels" does not: the level select it requests is also where a kept run can be watched, and the menu never says so. The need is therefore for a description per entry and one place on the screen to show it.

The description belongs in the row table, beside the caption and the callback it explains. I give `ButtonRow` a `hint` field so that whoever adds a seventh entry has to think about its hint in the same line. A separate lookup from caption to hint would work too, but it would tie the hints to the caption spelling and could drift away from the rows without anyone noticing.

To know which hint to show, I read the `selected` flag of each button's `UIHandler`, which is documented as the navigation selection being on that handler. The other candidate is `onHover`. I avoid it because the navigation code may rely on that callback itself, and assigning it after `RegisterForNavigation` could replace something I have not checked. Polling a public flag once per frame over six buttons costs almost nothing and interferes with nobody. The consequence is that the line follows the selection; whether the mouse cursor moves the selection is up to the navigation code.

The polling needs something that runs every frame, and the title already has that: its `onUpdate` calls `TickMainMenuIdle(dt)` for the attract mode. I extend that callback to refresh the hint first and then count the idle time with the same `dt`. Setting an `onUpdate` on all six buttons would need extra coordination, because each button knows only its own flag and none of them could tell that nothing is selected. One pass over all six answers both questions.

The state now holds more than the `MenuGroup`: the buttons with their hints, the hint line itself, and the hint it currently carries. The buttons and the line are stored as `ObjectHandle`, which gives null once an object has left the object list, so a button destroyed on its own is skipped in the search. All of this has to be dropped at the two moments when the group is cleared today, the start of a build and `ForgetMainMenu`. I put that into one `Clear` on `MainMenuState` and call it from both, because a remembered hint that survived a rebuild would make the fresh line look up to date when it is not.

The line joins `s.menu` like the title does, so `ShowMainMenuButtons` and `HideMainMenuButtons` cover it with no change of their own. It is not registered for navigation and has no click callback, so it cannot be selected or pressed into doing anything. A caller does see one more labelled object in the main-menu scene than before.

For the position, the "quit game" button is centred at -300 with a height of 50, so its lower edge is at -325. A plate centred at -355 and 36 high spans -337 to -373, which clears the button. It also stays as close to the centre as the title, whose upper edge is at 375. If the title fits on the screen, the hint line should fit as well. The plate is see-through black with the light font, so that it does not read as a seventh white button.

Take the selection on "levels". Under the present lines the player sees the word "levels" at y 100 and nothing else. With the new lines, the next title update finds that button's handler selected and the line reads "choose a level to play or watch". That text is 31 characters, and at glyph size 14 it needs 434 units by the characters-times-size rule the label routine uses, well inside the 600-wide plate. I still pass the size through `FittingGlyph`, so a longer hint written later shrinks to fit the plate.

Now take a scene where the selection is on none of the six. Today there is again nothing extra on the screen. With the change, `SelectedHint` falls through its loop and returns the general prompt, "choose an entry". The line is also built with that text, so the plate is never an empty dark bar, not even in the first frame.

While the options overlay is up, the selection has probably moved to the overlay's own buttons, and a naive refresh would switch the hidden line to the general prompt and back again on closing. `UpdateHintLine` therefore returns early unless `MenuId::MainMenu` is on top of the stack. It also returns early when the wanted hint is the one already shown, so `SetButtonLabel` lays the text out only when the selection really moves. Comparing the pointers is enough for that, because every hint is a string literal that lives as long as the program.

A test should build the menu, set `selected` on the "levels" handler, update the title and check the line's text. Moving the flag to "credits" should change the text, and clearing it should bring the general prompt back. With `OptionsOverlay` pushed onto the stack, a title update should leave the text alone. Finally, hiding and showing the buttons should take the line along, and a second `BuildMainMenu` should start from the general prompt again.

@@ -2,7 +2,8 @@
  * Builds the main-menu scene's six buttons and title into one group kept in a function-local
  * static, and builds the quit dialog and the options and controls overlays beside them. Each
  * button either requests a scene, opens an overlay through the menu stack, or runs an action
- * looked up by name. The title's update counts idle time for the attract mode. The group is
+ * looked up by name. A hint line under the buttons, in the same group, says what the selected one
+ * does. The title's update refreshes it and counts idle time for the attract mode. The group is
  * cleared at the start of each build and by ForgetMainMenu, so a build never keeps objects from a
  * scene that has gone.
  */
@@ -19,9 +20,28 @@
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 50.0f;
 constexpr float kButtonText = 20.0f;
+constexpr float kHintWidth = 600.0f;
+constexpr float kHintText = 14.0f;
+// What the hint line says while none of the menu's buttons is selected.
+constexpr const char* kGeneralHint = "choose an entry";
+
+struct HintedButton {
+  ObjectHandle button;
+  const char* hint;
+};
 
 struct MainMenuState {
-  MenuGroup menu;  // the six buttons and the title
+  MenuGroup menu;  // the six buttons, the title and the hint line
+  std::vector<HintedButton> hintedButtons;
+  ObjectHandle hintLine;
+  const char* shownHint = nullptr;  // the hint the line carries now
+
+  void Clear() {
+    menu.Clear();
+    hintedButtons.clear();
+    hintLine = ObjectHandle();
+    shownHint = nullptr;
+  }
 };
 
 MainMenuState& State() {
@@ -62,8 +82,41 @@
 struct ButtonRow {
   const char* text;
   float y;
+  const char* hint;  // what the hint line says while the button is selected
   UIHandler::ClickCallback onClick;
 };
+
+// The hint of the button the navigation selection is on; the general one when it is on none.
+const char* SelectedHint() {
+  for (const HintedButton& entry : State().hintedButtons) {
+    const UIHandler* handler = HandlerOf(entry.button.Get());
+    if (handler && handler->selected) return entry.hint;
+  }
+  return kGeneralHint;
+}
+
+// Makes the hint line under the last button, a see-through plate that is no button itself.
+void BuildHintLine() {
+  MainMenuState& s = State();
+  GameObject* line = MakeButton(0.0f, -355.0f, kHintWidth, 36.0f, menu_color::Shade(0.6f), kGeneralHint, kHintText);
+  UseLightFontFor(line);
+  s.menu.Add(line);
+  s.hintLine = line;
+  s.shownHint = kGeneralHint;
+}
+
+// Brings the hint line up to date with the selection. While a dialog or overlay is open over the
+// menu the selection is not the menu's, so the line keeps its text.
+void UpdateHintLine() {
+  const std::vector<MenuId>& up = MenuStack();
+  if (up.empty() || up.back() != MenuId::MainMenu) return;
+  MainMenuState& s = State();
+  GameObject* line = s.hintLine.Get();
+  const char* hint = SelectedHint();
+  if (!line || hint == s.shownHint) return;
+  SetButtonLabel(line, hint, FittingGlyph(hint, kHintText, kHintWidth), 1);
+  s.shownHint = hint;
+}
 
 }  // namespace
 
@@ -72,27 +125,35 @@
   MainMenuState& s = State();
   // Drops the previous build's objects before the new ones are added, so Show and Hide reach only
   // this scene's buttons.
-  s.menu.Clear();
+  s.Clear();
   // The menu is the screen's own: the dialog and the overlays open over it.
   StartMenuStack(MenuId::MainMenu);
   const ButtonRow rows[] = {
-      {"play game", 200.0f, Action("play_game")},
-      {"levels", 100.0f, OpenLevelSelect},
-      {"controls", 0.0f, OpenControls},
-      {"options", -100.0f, OpenOptions},
-      {"credits", -200.0f, OpenCredits},
-      {"quit game", -300.0f, Action("quit_game")},
+      {"play game", 200.0f, "start the game", Action("play_game")},
+      {"levels", 100.0f, "choose a level to play or watch", OpenLevelSelect},
+      {"controls", 0.0f, "view the controls", OpenControls},
+      {"options", -100.0f, "adjust the game settings", OpenOptions},
+      {"credits", -200.0f, "see who made the game", OpenCredits},
+      {"quit game", -300.0f, "close the game", Action("quit_game")},
   };
   for (const ButtonRow& row : rows) {
     GameObject* button = MakeButton(0.0f, row.y, kButtonWidth, kButtonHeight, kWhite, row.text, kButtonText, row.onClick);
     s.menu.Add(button);
     RegisterForNavigation(button);
+    s.hintedButtons.push_back({button, row.hint});
   }
   GameObject* title = MakeButton(0.0f, 300.0f, 300.0f, 150.0f, kBlack, "quillmarch", 30.0f);
   UseLightFontFor(title);
-  // The title counts the time the menu is left alone, for the attract mode.
-  if (UIHandler* handler = HandlerOf(title)) handler->onUpdate = [](UIHandler*, float dt) { TickMainMenuIdle(dt); };
+  // The title keeps the hint line on the selected button and counts the time the menu is left
+  // alone, for the attract mode.
+  if (UIHandler* handler = HandlerOf(title)) {
+    handler->onUpdate = [](UIHandler*, float dt) {
+      UpdateHintLine();
+      TickMainMenuIdle(dt);
+    };
+  }
   s.menu.Add(title);
+  BuildHintLine();
 
   // Built with the menu so that the overlays "controls" and "options" open, and the quit dialog,
   // already exist.
@@ -104,4 +165,4 @@
 void ShowMainMenuButtons() { State().menu.Show(); }
 void HideMainMenuButtons() { State().menu.Hide(); }
 
-void ForgetMainMenu() { State().menu.Clear(); }
+void ForgetMainMenu() { State().Clear(); }
